The starting state, teardown and locked accessors of CVORKDirectShowGrabber say the same things more than once. The constructor gives six fields values that ResetFlags sets again straight away. The destructor releases its interface pointers by hand, although they release themselves. The fourteen accessors each repeat the same locking steps. Such copies can drift apart, and a new accessor can easily miss the lock. Please state each of these rules in one place. The grabber must behave as it does today: same starting values, same release order, and one camera lock around each access.

This part of the grabber is correct today, but it is correct several times over. The same facts are written out in two or more places, and the comments ask the reader to trust that the copies agree. I want each fact to have one home, without changing anything that a caller of the grabber can notice.

The first repetition is in the constructor. Its initializer list sets m_nActColorMode, m_nActGrabWidth, m_nActGrabHeight, m_nDeviceNumber and m_lOldBufSize to -1, and m_lImgBufSize to 0. The first statement of the body then calls ResetFlags, which sets those six fields to the same values. The comment there says that this keeps the two starting states from drifting apart. In fact the call alone does that, and the list entries are a second copy that no longer decides anything.

Suppose a maintainer changes the device number in the list from -1 to -2. The constructor stores -2, ResetFlags overwrites it with -1, and the edit has no effect. With the six entries gone from the list, the only value to change is the one in ResetFlags. For a grabber made with initNow false, m_nDeviceNumber is -1 and m_lImgBufSize is 0 after the call under both versions.

Dropping initializers is safe only if nothing reads the fields before ResetFlags runs. The remaining entries in the list around them are constants and do not refer to those six members. ResetFlags is the first statement of the body, so it runs before the name buffers are cleared and before InitGrabber can open the board. I considered the opposite choice, keeping the list and dropping the call. That would leave the values written both in the list and in ResetFlags, which the board code also uses, so it would keep the duplication.

The second repetition is in the destructor, which ends with fourteen Release calls on the interface members, from m_pDevEnum to m_pMediaEvent. These members are CComPtr objects, and a CComPtr releases what it holds when it is destroyed. The calls therefore only do early what the language does anyway as soon as the body ends.

The order of these releases could matter, so I checked it before relying on it. C++ destroys members in the reverse of their declaration order. The class declares them from m_pMediaEvent through m_pSampleGrabber, m_pCapSource, m_pNullRenderer, m_pGraph, m_pGrabberFilter, the four pins, m_pMediaControl, m_pProcAmp and m_pCamCtrl to m_pDevEnum. The reverse of that is exactly the sequence of the explicit calls: m_pDevEnum goes first, m_pGraph goes after m_pGrabberFilter, and m_pMediaEvent goes last.

The handwritten statements before those calls have to stay. m_pVideoWindow is a plain pointer with a counted reference, so nothing would release it automatically, and m_pMediaType is a record that this object owns through a raw pointer. Both are still dealt with in the body, before any interface member is destroyed, as now. One small difference is that CComPtr::Release clears the pointer before it releases the interface, while its destructor does not clear it. That would matter only if a release called back into the grabber and read the same member, which is probably not the case, since by then the window no longer points at this object.

The release order now rests on the order of the members in the class, and someone who sorts those members could change it without noticing. I therefore want the comment in the destructor to name the first and last member of the sequence and to say that the declaration order decides it. That is a better safeguard than fourteen calls that look necessary.

The third repetition is the largest. Each accessor declares a VORKCameraLock and then reads or writes one member. Forgetting the lock in a new accessor would compile without complaint and would look almost the same as its neighbours. Two small file-local templates, LockedRead and LockedWrite, can hold the locking, so that the body of an accessor only names its member.

LockedRead takes the member by const reference and returns it by value. The reference is important, because a by-value parameter would be copied before the lock is taken, and the guard would then protect nothing. With the reference, the member is read at the return statement. The result is built before the local lock object is destroyed, so the read happens under the lock. LockedWrite takes the member by reference and the new value by value, and it assigns while it holds the lock.

IsGraphStopped and IsGraphRunning compare the state with one constant each, so they can call GetGraphState and compare its result. The comparison then happens after the lock is let go, but it works on a private copy, so the answer is the same. For VORKDSGraphStarting, which is 2, both functions return false today, since neither VORKDSGraphStopped nor VORKDSGraphRunning matches, and both still return false afterwards. For VORKDSGraphRunning, only IsGraphRunning returns true, as before.

Each accessor still takes the lock once. GetGraphState is the only one called by others, and its two callers take no lock of their own, so no access nests a second acquisition. If the framework runs without a camera lock, VORKCameraLock holds nothing, and that stays true because the same class does the work. GetGB still guards only the reading of the pointer, not any later use of the ring, so its comment remains right.

I thought about merging the copy constructor and the assignment operator as well, since they list the same members. The simple way is to call the assignment from the copy constructor, but that would run the base class assignment on top of the base class copy. Whether that is harmless depends on the base class and would have to be checked separately. The templates are local to this source file, and the accessors keep their signatures, so callers such as the snap code and the run control compile as they do now.

Existing tests already read several of these accessors, for instance the device number after a selection and the graph state while the graph is starting. A useful additional test would build a grabber with initNow false and expect -1 for the device number and the old buffer size and 0 for the image buffer size. Another would destroy a grabber with fake interfaces that record their final release, and would expect m_pDevEnum first and m_pMediaEvent last. That second test would pin down the one property that now depends on the class declaration.

@@ -14,6 +14,21 @@
 
 HINSTANCE CVORKDirectShowGrabber::m_hInstance = nullptr;
 
+// Reads one member under VORKCameraLock. The member comes by reference, so that it is copied only
+// once the lock is held.
+template <typename T>
+static T LockedRead(const T& member) {
+    VORKCameraLock lock;
+    return member;
+}
+
+// Writes one member under VORKCameraLock.
+template <typename T>
+static void LockedWrite(T& member, T value) {
+    VORKCameraLock lock;
+    member = value;
+}
+
 // No check for duplicates: a grabber appended twice is listed twice.
 void VORKAppendGrabber(CVORKDirectShowGrabber* grabber) {
     VORKCameraLock lock;
@@ -37,12 +52,8 @@
 CVORKDirectShowGrabber::CVORKDirectShowGrabber(const wchar_t* name, int number, const wchar_t* typeName,
                                                bool initNow, unsigned int ringSize)
     : CVORKGrabberBase(name, number, typeName, initNow),
-      m_nActColorMode(-1),
-      m_nActGrabWidth(-1),
-      m_nActGrabHeight(-1),
       m_bRepeatSnap(false),
       m_GraphState(VORKDSGraphStopped),
-      m_nDeviceNumber(-1),
       m_bConnected(false),
       m_bContSnapRunning(false),
       m_bMirrorVertical(true),
@@ -58,15 +69,13 @@
       m_bAutoFocus(false),
       m_fDefFocus(0.0f),
       m_fDefFramerate(1.0f),
-      m_lImgBufSize(0),
-      m_lOldBufSize(-1),
       m_pMediaType(nullptr),
       m_ActCamInfo(),
       m_pVideoWindow(nullptr),
       m_hMediaEventWnd(nullptr),
       m_pGB(nullptr) {
-    // ResetFlags sets again the fields that the list above already gave the same values, so the
-    // two starting states cannot drift apart.
+    // The list above leaves out the six fields that ResetFlags sets, so their starting values are
+    // written in one place. The call comes first, before anything can read them.
     ResetFlags();
     m_szDefaultFriendlyName[0] = L'\0';
     m_szFriendlyNamePart[0] = L'\0';
@@ -231,26 +240,13 @@
     // Frees only this object's own record, as every copy and assignment gives each grabber a
     // separate one.
     VORKDeleteMediaType(m_pMediaType);
-    // The interfaces are released from the control and pin interfaces down to the filters, the
-    // graph and finally the event interface.
-    m_pDevEnum.Release();
-    m_pCamCtrl.Release();
-    m_pProcAmp.Release();
-    m_pMediaControl.Release();
-    m_pNullRendererInPin.Release();
-    m_pGrabberOutPin.Release();
-    m_pGrabberInPin.Release();
-    m_pSourceOutPin.Release();
-    m_pGrabberFilter.Release();
-    m_pGraph.Release();
-    m_pNullRenderer.Release();
-    m_pCapSource.Release();
-    m_pSampleGrabber.Release();
-    m_pMediaEvent.Release();
+    // The interface members release themselves after this body, in the reverse of their declaration
+    // order: from m_pDevEnum through the control and pin interfaces, the filters and the graph to
+    // m_pMediaEvent, the last. Reordering them in the class would change the release order.
 }
 
 // -1 marks the device, colour mode, size and old buffer size as not yet known; the image buffer
-// size starts at 0.
+// size starts at 0. The constructor takes its starting values for these fields from here.
 void CVORKDirectShowGrabber::ResetFlags() {
     m_nDeviceNumber = -1;
     m_nActColorMode = -1;
@@ -260,81 +256,67 @@
     m_lImgBufSize = 0;
 }
 
-// This and the accessors below each take VORKCameraLock for one read or write, so another thread
+// This and the accessors below each go through LockedRead or LockedWrite once, so another thread
 // never sees a half-written value; a value read can still change right after the lock is let go.
 int CVORKDirectShowGrabber::GetDeviceNumber() {
-    VORKCameraLock lock;
-    return m_nDeviceNumber;
+    return LockedRead(m_nDeviceNumber);
 }
 
 void CVORKDirectShowGrabber::SetDeviceNumber(int number) {
-    VORKCameraLock lock;
-    m_nDeviceNumber = number;
+    LockedWrite(m_nDeviceNumber, number);
 }
 
 // Stopped and running are tested separately, so a graph in any other state answers false to both.
 bool CVORKDirectShowGrabber::IsGraphStopped() {
-    VORKCameraLock lock;
-    return m_GraphState == VORKDSGraphStopped;
+    return GetGraphState() == VORKDSGraphStopped;
 }
 
 bool CVORKDirectShowGrabber::IsGraphRunning() {
-    VORKCameraLock lock;
-    return m_GraphState == VORKDSGraphRunning;
+    return GetGraphState() == VORKDSGraphRunning;
 }
 
 VORKDSGraphState CVORKDirectShowGrabber::GetGraphState() {
-    VORKCameraLock lock;
-    return m_GraphState;
+    return LockedRead(m_GraphState);
 }
 
 void CVORKDirectShowGrabber::SetGraphState(VORKDSGraphState state) {
-    VORKCameraLock lock;
-    m_GraphState = state;
+    LockedWrite(m_GraphState, state);
 }
 
 bool CVORKDirectShowGrabber::IsContSnapRunning() {
-    VORKCameraLock lock;
-    return m_bContSnapRunning;
+    return LockedRead(m_bContSnapRunning);
 }
 
 void CVORKDirectShowGrabber::SetContSnapRunning(bool running) {
-    VORKCameraLock lock;
-    m_bContSnapRunning = running;
+    LockedWrite(m_bContSnapRunning, running);
 }
 
 // The lock covers only the reading of the pointer, not any use of the ring through it.
 CVORKGrabberBuffersRing* CVORKDirectShowGrabber::GetGB() {
-    VORKCameraLock lock;
-    return m_pGB;
+    return LockedRead(m_pGB);
 }
 
 bool CVORKDirectShowGrabber::IsConnected() {
-    VORKCameraLock lock;
-    return m_bConnected;
+    return LockedRead(m_bConnected);
 }
 
 LONG CVORKDirectShowGrabber::GetImgBufSize() {
-    VORKCameraLock lock;
-    return m_lImgBufSize;
+    return LockedRead(m_lImgBufSize);
 }
 
 // -1 after ResetFlags, until a buffer size has been recorded.
 LONG CVORKDirectShowGrabber::GetOldBufSize() {
-    VORKCameraLock lock;
-    return m_lOldBufSize;
+    return LockedRead(m_lOldBufSize);
 }
 
 // HWSpecificChannelSetup sets this for listed devices or when UseSingleSnap is 0, and nothing
 // shown clears it.
 bool CVORKDirectShowGrabber::DoNoSingleSnap() {
-    VORKCameraLock lock;
-    return m_bNoSingleSnap;
+    return LockedRead(m_bNoSingleSnap);
 }
 
 // HWSpecificChannelSetup stores this through ReadPause, so it is at most 10000 ms, and a negative
 // value means no pause.
 LONG CVORKDirectShowGrabber::GetWaitForCamStart() {
-    VORKCameraLock lock;
-    return m_lWaitForCamStart;
-}
+    return LockedRead(m_lWaitForCamStart);
+}
